The constructor of dLighting spells out the creation and centring of its text labels four times, and each time the alignment has to be matched by hand to the sizer's direction. Say this once, so labels cannot drift apart; the dialog must look the same.

The constructor makes a wxStaticText with wxID_ANY in four statements: the caption inside the column lambda, then "West", "East" and "South". Each statement adds the label with proportion 0 and a centring flag. That flag is not a free choice. A box sizer aligns its items only across its own direction, so a label in a vertical sizer needs wxALIGN_CENTRE_HORIZONTAL and one in a horizontal sizer needs wxALIGN_CENTRE_VERTICAL. The present lines get this right, but whoever adds or moves a label has to work out the pairing again, and a wrong flag does not centre the label.

I want one local lambda, addLabel, which takes the sizer and the text and derives the flag from GetOrientation. Passing the alignment as a third argument would shorten the statements but leave the pairing to each call, which is the part that is easy to get wrong. A lambda is enough because only the constructor makes these labels, and column already sets that style. It also leaves the class declaration alone. The parameter has to be a wxBoxSizer pointer, because GetOrientation belongs to that class; layout, compass and the sizer in column are all created as wxBoxSizer.

Two labels show that the result is the same. "West" goes into compass, which is made with wxHORIZONTAL, and has wxALIGN_CENTRE_VERTICAL today; addLabel finds an orientation other than wxVERTICAL and picks the same flag. "South" goes into layout, which is made with wxVERTICAL, and gets wxALIGN_CENTRE_HORIZONTAL both before and after. Parent, id, proportion and the default border of 0 are unchanged too.

Order matters as well, since it decides where the items stand. "West" must still come before the direction slider and "East" after it, and "South" must enter layout before compass does. A test could pin this down by checking the sizer item flags of "West" and "South" and the order of the three items in the compass row. No caller is affected, because ToggleLightingWindow constructs the dialog with the same arguments.

@@ -26,10 +26,18 @@
 {
     auto* layout = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    // A label stands in the middle across its sizer's direction: centred from left to right in a
+    // vertical sizer, from top to bottom in a horizontal one.
+    const auto addLabel = [this](wxBoxSizer* sizer, const char* text)
+    {
+        const int alignment =
+            sizer->GetOrientation() == wxVERTICAL ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_CENTRE_VERTICAL;
+        sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, alignment);
+    };
     const auto column = [&](const char* caption, int sliderId, int textId)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTRE_HORIZONTAL);
+        addLabel(sizer, caption);
         // A vertical slider has its smallest value at the top, so the start value 0 puts the thumb
         // there, which ApplySliders reads as 100.
         sizer->Add(new wxSlider(this, sliderId, 0, 0, 100, wxDefaultPosition, wxSize(-1, 120), wxSL_VERTICAL), 0,
@@ -42,10 +50,10 @@
     column("Intensity", IdAmbientIntensity, IdAmbientText);
     layout->Add(columns);
     auto* compass = new wxBoxSizer(wxHORIZONTAL);
-    compass->Add(new wxStaticText(this, wxID_ANY, "West"), 0, wxALIGN_CENTRE_VERTICAL);
+    addLabel(compass, "West");
     compass->Add(new wxSlider(this, IdDirection, 0, 0, 100), 1, wxEXPAND);
-    compass->Add(new wxStaticText(this, wxID_ANY, "East"), 0, wxALIGN_CENTRE_VERTICAL);
-    layout->Add(new wxStaticText(this, wxID_ANY, "South"), 0, wxALIGN_CENTRE_HORIZONTAL);
+    addLabel(compass, "East");
+    addLabel(layout, "South");
     layout->Add(compass, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(layout);
 
